The native check of sandbox mode behind the proxy hands over the network policy only as text on the command line, with `--policy-json`. The test's proxy service can also start the child from a policy file, but no case takes that route, so a break in it would go unnoticed. Run the same allowed-host and refused-host client cases with the policy given as a file through `--policy`. Also confirm that the proxy child was started with the flag the caller used. The existing coverage of `--policy-json` must stay as it is.

The test builds one argument list per client case, and that list always contains `--policy-json` followed by the text from `e2e::network_policy(decisions)`. As a result `run_main` only ever has a reason to call `start_child` on the proxy service. `start_child_from_policy_file` is fully written in `ProxyOfTheProgram`, with its own `--run-proxy --policy` arguments, yet nothing in this test leads to it.

That matters because the two routes are separate from end to end. `ProxyService` declares a distinct method for each, and the child receives a different flag and has to open a file in one of them. A mistake there, such as passing the path where the text belongs, would leave the present test green. The expected outcome does not depend on the route: the allowed host answers, the other one is refused, and the decision log says so. The checks in `e2e::check_proxied_run` therefore apply to the file route without any change.

I want the existing loop to serve both routes instead of copying it, because a copy would soon drift. The only thing that differs is a flag and its value, so the body becomes a function, `check_client_cases`, that takes the flag. `ReachesOnlyWhatThePolicyAllows` keeps its name and calls it with `--policy-json`, and a second test calls it with `--policy`. A parameterized suite would also work, but it would change the name of the existing test for the sake of two values. Looping over both flags inside a single test would hide which route failed.

For the file route, the policy text has to be on disk before `run_main` is called. Each case has its own `decisions` path, and the policy names that path, so one file written before the loop would send the second case's decisions to the wrong log. I write the file inside the loop, named after the case like its log, within the same scratch directory. The small `write_file` helper closes the stream before checking it, so a failed write is reported there and not as a puzzling proxy error later.

Client results alone do not prove which route was taken. If main read the file itself and passed the text to `start_child`, every client check would still pass, although the interface says the policy goes to the child unread. So `ProxyOfTheProgram` records the flag of each child it starts. Its two overrides already differ only in flag and value, which makes a shared private `start` the natural place for the recording. The child's arguments remain `--run-proxy`, the flag and the value.

Take a case named `http` as an example. At present its arguments carry `--policy-json` and the policy text, and there is no way to ask for anything else. With `check_client_cases("--policy-json")` those arguments are identical, and the recorded flag is `--policy-json`. With `check_client_cases("--policy")` the same text goes into `http policy.json`, the arguments carry `--policy` and that path, and the recorded flag is `--policy`.

The proxy object lives across the whole loop, so I compare the recorded flags once, after it, with a vector holding the flag once per client case. With two cases and `--policy`, the expected value is two `--policy` entries. A main that turned the file into text would give two `--policy-json` entries, and one that rejected the flag would give an empty vector. The comparison also catches a child started twice for one run, which the client's output would probably not reveal.

Two assumptions still have to be checked against the program: that sandbox mode spells its file option `--policy`, as proxy mode does, and that the file holds the same JSON that the inline flag accepts. Both are probable, since `--policy-json` is already spelled the same in both modes and the file variant of the child start exists for sandbox mode. The policy path is absolute because it lies under the scratch directory, so the working directory of the child does not matter.

@@ -42,13 +42,23 @@
   common::Status run_from_policy_json(std::string_view) override { return common::fail("not served here"); }
   common::Status run_from_policy_file(const std::string&) override { return common::fail("not served here"); }
   common::Result<std::unique_ptr<ProxyChildHandle>> start_child(std::string_view json) override {
-    return hold_proxy_child(network::start_proxy_child_process(
-        sibling_program("tovelsandbox"), {"--run-proxy", "--policy-json", std::string(json)}));
+    return start("--policy-json", std::string(json));
   }
   common::Result<std::unique_ptr<ProxyChildHandle>> start_child_from_policy_file(const std::string& path) override {
-    return hold_proxy_child(network::start_proxy_child_process(sibling_program("tovelsandbox"),
-                                                               {"--run-proxy", "--policy", path}));
+    return start("--policy", path);
   }
+
+  // The policy flag of every child started so far, in order.
+  const std::vector<std::string>& policy_flags() const { return policy_flags_; }
+
+ private:
+  common::Result<std::unique_ptr<ProxyChildHandle>> start(const std::string& flag, const std::string& value) {
+    policy_flags_.push_back(flag);
+    return hold_proxy_child(
+        network::start_proxy_child_process(sibling_program("tovelsandbox"), {"--run-proxy", flag, value}));
+  }
+
+  std::vector<std::string> policy_flags_;
 };
 
 // The command with the environment of the request's network mode, its standard output into `out_file`.
@@ -94,7 +104,16 @@
   return text.str();
 }
 
-TEST(ProxiedCommand, ReachesOnlyWhatThePolicyAllows) {
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs every client case with the network policy given by `policy_flag`: the text itself for "--policy-json",
+// the path of a file that holds it for "--policy".
+void check_client_cases(const std::string& policy_flag) {
   common::testing::ScratchDir dir;
   const fs::path out_file = dir.path() / "command.out";
   ProxyOfTheProgram proxy;
@@ -113,9 +132,15 @@
     err.str("");
     e2e::Origins origins;
     const fs::path decisions = dir.path() / (std::string(c.name) + " decisions.jsonl");
+    std::string policy_value = e2e::network_policy(decisions);
+    if (policy_flag == "--policy") {
+      const fs::path policy_file = dir.path() / (std::string(c.name) + " policy.json");
+      write_file(policy_file, policy_value);
+      policy_value = policy_file.string();
+    }
     std::vector<std::string> args = {"--sandbox-policy-cwd", dir.path().string(), "--sandbox-policy",
                                      R"({"type":"workspace_readonly","cwd":"w","networkAccess":true})",
-                                     "--policy-json", e2e::network_policy(decisions), "--"};
+                                     policy_flag, policy_value, "--"};
     const auto command = e2e::client_command(sibling_program("sandbox_proxy_client"), c, origins);
     args.insert(args.end(), command.begin(), command.end());
 
@@ -125,6 +150,16 @@
                            origins, decisions);
     EXPECT_EQ(out.str(), "");
   }
+  // One child for each case, given its policy the way the command line gave it.
+  EXPECT_EQ(proxy.policy_flags(), std::vector<std::string>(e2e::proxied_client_cases().size(), policy_flag));
+}
+
+TEST(ProxiedCommand, ReachesOnlyWhatThePolicyAllows) {
+  check_client_cases("--policy-json");
+}
+
+TEST(ProxiedCommand, ReachesOnlyWhatThePolicyFileAllows) {
+  check_client_cases("--policy");
 }
 
 }  // namespace
